The text tests check wrapping, autosize and line spacing through measured sizes. A text that measures correctly but is drawn with its lines in the wrong place, at the wrong size or past its rect would still pass. Please check these properties in the captured picture as well. Wrapped text should stay within the rect's width, autosized text should fill its rect without leaving it, and lines should be spaced as measured, including after an empty line and at double spacing. A short line below a long one should also follow the text's alignment. Existing checks must keep their strength.

The wrap, autosize and line spacing checks all end in a call to TextRenderer::Measure. The wrap case compares wrapped.size with oneLine.size and reads wrapped.fits. The autosize case ends by comparing fontSizeUsed with 30, and the spacing case compares size.y with 7 * line. These numbers describe a layout, and no frame is drawn to obtain them.

The header documents Measure as laying the text out the way the renderer draws it, so the two should agree. That agreement is exactly what goes untested for several lines. If the drawing side placed the second line at the wrong height, ignored autoSize, or centred a short line in a right-aligned block, the measurements would not change and the tests would stay green.

The tools for looking at the picture are mostly here already. InkIn scans a canvas rect of the capture and records the bounds of the ink and which columns hold any. It keeps no such record for rows, and rows are what separates one line of text from the next. So I let Ink carry rows next to columns, filled in the same pass. For the rect in the existing comment, with y = 800 and h = 300, rows has 300 entries and entry 0 stands for capture row 820.

A list of booleans is awkward to assert on, so I want a small helper that turns it into unbroken stretches of ink. For the entries false, true, true, false, true it gives the stretches 1 to 3 and 4 to 5, with the end exclusive. Applied to rows, the stretches are the drawn lines, as long as the letters have no detached parts. Applied to columns, they are letters or connected pieces of script.

The right-to-left test already does the column version by hand, with a nested loop that moves its own index while it looks for the widest empty gap. Leaving that beside a helper that answers the same question would mean two scanners to keep right. I rewrite it to compare neighbouring stretches. In the example above the present loop starts at index 1 and finds a gap starting at 3 with length 1, and the stretches give the same start and length. Both keep the first gap when two are equally wide, and the check that the gap is wider than 5 stays as it is.

For line spacing I draw the letter H alone on each line. It is solid from top to bottom and has no accent or dot, so each line produces one stretch of rows and two lines cannot run together at normal spacing. Since the letter is the same everywhere, the distance between the starts of two stretches is the step between the lines, whatever space the font leaves above the letter.

The expected steps are written in line heights. At spacing 1, "H\nH\nH" should give steps of 1 and 1, and "H\n\nH\nH" should give 2 and 1, because the empty line counts in full. At spacing 2 the first text should give 2 and 2, and "H\n\nH" should give a single step of 4. The height of one line comes from Measure at the same font size, which ties the picture to the measurement instead of to a number I would have to copy from a font.

I allow 3 pixels for each step. The existing measured check accepts 4 units over a block of 7 line heights, so rounding is expected, and one canvas unit is one pixel in the headless renderer. A missing empty line or an ignored spacing would be off by at least a whole line height, far beyond that tolerance. I also assert the number of stretches first, because indexing into the list is only safe when the right number of lines was drawn.

For alignment I draw a line of eight H above a line of two and use each line's own rows to scan its ink separately. A single-line text cannot show whether lines are placed individually, since then the line and the block are the same thing. Each line must touch the left or right edge of the rect, or share its centre, within 12 pixels, which leaves room for the blank space beside a letter. If the block were placed correctly but its short line were centred in it, the left and right cases would fail by several letter widths.

Scanning one line again needs a conversion. Rows count down from the top of the rect, while InkIn takes a canvas rect whose y runs up. With y = 600 and h = 600 the rect's top is at 1200, so a stretch from 10 to 70 becomes a canvas rect at y = 1130 with height 60. InkIn turns that back into capture rows 730 to 789, which is where the stretch was found.

For wrapping I draw each of the existing texts in a rect 300 wide, inside the loop that already measures it. I scan the whole canvas and not just the rect, since ink outside it is the fault I am looking for. Counting lines by stretches would be unreliable here, because Thai marks can form a stretch of their own or reach into the next line. I therefore check the height of all the ink: more than one and a half single lines, and no more than the measured block plus 2. The sides get 4 pixels, as a letter can overhang its advance slightly.

For autosize I draw "Play again" in a rect of 400 by 120, once with a maximum size of 200 and once with 30. The ink must stay in the rect, which covers capture rows 900 to 1019, and its width must lie between 90 percent of the measured width and 2 pixels more than it. MakeText sets a fontSize of 64 by default, so a renderer that ignored autoSize would draw the same width in both cases and could not satisfy the two measurements. The lower bound is below 100 percent because the advance includes blank space before the first letter and after the last one.

I considered putting the drawing into the autosize and spacing tests themselves, but an assertion on the picture would then cut off the measured checks after it. Separate tests keep the two kinds of failure apart. In the wrap loop I use only EXPECT for the drawing, so the unwrapped checks below still run. Each drawn text is deactivated at the end of its case, because its ink would otherwise appear in the next capture.

One assumption still has to be checked when this runs: the same string is drawn several times with a different alignment or lineSpacing, so the renderer's text cache probably keys on both. TextStyle carries both values, which makes that likely, and a cache that confused them would be a real fault these cases ought to expose. The width and height that Ink reports are only meaningful when there is ink, so the tests check for ink, or for positions that an empty scan with its -1 bounds cannot meet.

@@ -1,5 +1,6 @@
 // Text: every script gets ink from a font that has its glyphs, right-to-left lines run from the
-// right, alignment, wrap (also without spaces), autosize and line spacing.
+// right, alignment, wrap (also without spaces), autosize and line spacing, the last three both
+// measured and drawn.
 #include <SDL_ttf.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // Text is tested in two ways: by drawing it and looking for pixels that differ from the
 // background, and by asking the layout or TextRenderer::Measure for fonts and sizes, which takes
 // no frame. MakeText puts a text on a canvas shared by the whole test, and InkIn scans a canvas
-// rect of the capture for the bounds of its ink. Tests that draw case after case deactivate each
+// rect of the capture for the bounds of its ink. StretchesOf splits the scanned rows or columns
+// into the lines or letters that were drawn. Tests that draw case after case deactivate each
 // text before the next one, because a text left active would add its ink to later captures.
 class TextRenderTest : public RenderTest {
  protected:
@@ -38,6 +40,11 @@
     int left = -1, right = -1, top = -1, bottom = -1, pixels = 0;
     // Counted from the rect's left edge: entry i stands for capture column x + i.
     std::vector<bool> columns;
+    // Counted from the rect's top edge downwards, like the rows of the capture.
+    std::vector<bool> rows;
+    // Only meaningful when there is ink.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
   };
   static Ink InkIn(const FrameCapture& cap, float x, float y, float w, float h) {
     Ink ink;
@@ -46,12 +53,14 @@
     // 800 with h = 300 becomes rows 820 to 1119.
     int y0 = static_cast<int>(1920 - y - h), y1 = static_cast<int>(1920 - y);
     ink.columns.assign(static_cast<size_t>(x1 - x0), false);
+    ink.rows.assign(static_cast<size_t>(y1 - y0), false);
     for (int py = y0; py < y1; ++py)
       for (int px = x0; px < x1; ++px) {
         // The comparison is exact, so faint antialiased edges count as ink too.
         if (cap.At(px, py) == kBackgroundPixel) continue;
         ++ink.pixels;
         ink.columns[static_cast<size_t>(px - x0)] = true;
+        ink.rows[static_cast<size_t>(py - y0)] = true;
         // Rows are scanned from the top, so the first hit fixes the top and the latest one the
         // bottom. Columns start again in every row, so left and right need a minimum and a
         // maximum.
@@ -61,6 +70,21 @@
         ink.bottom = py;
       }
     return ink;
+  }
+
+  // An unbroken stretch of entries with ink, as indices into Ink::rows or Ink::columns.
+  struct Stretch {
+    int begin = 0, end = 0;  // end exclusive
+  };
+  static std::vector<Stretch> StretchesOf(const std::vector<bool>& inked) {
+    std::vector<Stretch> out;
+    for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+      if (!inked[static_cast<size_t>(i)]) continue;
+      // An entry right after the last stretch extends it; after a gap a new stretch begins.
+      if (out.empty() || out.back().end != i) out.push_back({i, i});
+      out.back().end = i + 1;
+    }
+    return out;
   }
 
   Canvas* canvas_ = nullptr;
@@ -161,20 +185,13 @@
     Text& t = MakeText(c.text, 40, 800, 1000, 300, 80);
     Ink ink = InkIn(renderer.DrawAndCapture(), 40, 800, 1000, 300);
     ASSERT_GT(ink.pixels, 0) << c.name;
-    // The widest run of empty columns between the ink's ends.
+    // The widest run of empty columns between two neighbouring stretches of ink. Column indices
+    // start at the rect's left edge, x = 40.
     int bestStart = -1, bestLen = 0;
-    // Column indices start at the rect's left edge, x = 40, hence the subtraction. The body moves
-    // x itself, since it steps over a whole gap at once.
-    for (int x = ink.left - 40; x <= ink.right - 40;) {
-      if (ink.columns[static_cast<size_t>(x)]) {
-        ++x;
-        continue;
-      }
-      // The scan of a gap needs no bounds check: the range ends at the ink's right edge, and that
-      // column holds ink.
-      int start = x;
-      while (!ink.columns[static_cast<size_t>(x)]) ++x;
-      if (x - start > bestLen) bestLen = x - start, bestStart = start;
+    const std::vector<Stretch> letters = StretchesOf(ink.columns);
+    for (size_t i = 1; i < letters.size(); ++i) {
+      int start = letters[i - 1].end, length = letters[i].begin - start;
+      if (length > bestLen) bestLen = length, bestStart = start;
     }
     // The gap must be wide enough to be the space between the words and not one between two
     // letters.
@@ -219,6 +236,37 @@
   }
 }
 
+// With a single line the line and the block are the same thing, so this takes a long line and a
+// short one: both have to follow the alignment.
+TEST_F(TextRenderTest, EachLineOfABlockFollowsTheAlignment) {
+  struct Case {
+    Text::Alignment alignment;
+    int column;  // 0 left, 1 centre, 2 right
+  } cases[] = {
+      {Text::Alignment::UpperLeft, 0},
+      {Text::Alignment::MiddleCenter, 1},
+      {Text::Alignment::LowerRight, 2},
+  };
+  const float x = 100, y = 600, w = 880, h = 600;
+  const float expectedX[3] = {x, x + w / 2, x + w};
+  for (const Case& c : cases) {
+    Text& t = MakeText("HHHHHHHH\nHH", x, y, w, h, 80);
+    t.alignment = c.alignment;
+    FrameCapture cap = renderer.DrawAndCapture();
+    const std::vector<Stretch> lines = StretchesOf(InkIn(cap, x, y, w, h).rows);
+    ASSERT_EQ(lines.size(), 2u) << static_cast<int>(c.alignment);
+    for (const Stretch& line : lines) {
+      // Rows count down from the rect's top, but InkIn takes a canvas rect with y up: the line's
+      // last row gives the lower edge.
+      const Ink ink = InkIn(cap, x, y + h - static_cast<float>(line.end), w, static_cast<float>(line.end - line.begin));
+      const float inkX[3] = {static_cast<float>(ink.left), (ink.left + ink.right) / 2.0f, static_cast<float>(ink.right)};
+      EXPECT_NEAR(inkX[c.column], expectedX[c.column], 12)
+          << static_cast<int>(c.alignment) << ", line at row " << line.begin;
+    }
+    t.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(TextRenderTest, TextWrapsWithinTheRectWidthWithOrWithoutSpaces) {
   struct Case {
     const char* name;
@@ -247,6 +295,17 @@
     // exact multiple.
     EXPECT_GE(wrapped.size.y, 2.5f * oneLine.size.y) << c.name << ": three lines or more";
     EXPECT_TRUE(wrapped.fits) << c.name;
+    // The same text drawn in a rect of that width, from x = 390 to 690. The whole canvas is
+    // scanned to find ink beside the rect; a letter may overhang its advance by a few pixels.
+    Text& drawn = MakeText(c.text, 390, 200, 300, 1500, 48);
+    const Ink ink = InkIn(renderer.DrawAndCapture(), 0, 0, 1080, 1920);
+    EXPECT_GE(ink.left, 390 - 4) << c.name;
+    EXPECT_LE(ink.right, 690 + 4) << c.name;
+    // Two steps between three lines make the ink higher than one line, and the measured block
+    // bounds it from above.
+    EXPECT_GT(ink.height(), 1.5f * oneLine.size.y) << c.name;
+    EXPECT_LE(ink.height(), wrapped.size.y + 2) << c.name;
+    drawn.gameObject().SetActive(false);
     t.wrap = false;
     // Without wrapping the text stays one line high however narrow the rect is, and the excess
     // width shows up as fits being false.
@@ -287,6 +346,29 @@
   EXPECT_FLOAT_EQ(TextRenderer::Measure(t, {400, 120}).fontSizeUsed, 30);
 }
 
+TEST_F(TextRenderTest, AutoSizedTextIsDrawnAtTheMeasuredSize) {
+  // The first limit leaves the size to the search, the second one is reached.
+  for (float maxSize : {200.0f, 30.0f}) {
+    SCOPED_TRACE(maxSize);
+    Text& t = MakeText("Play again", 340, 900, 400, 120);
+    t.autoSize = true;
+    t.minSize = 10;
+    t.maxSize = maxSize;
+    const TextRenderer::Metrics m = TextRenderer::Measure(t, {400, 120});
+    const Ink ink = InkIn(renderer.DrawAndCapture(), 0, 0, 1080, 1920);
+    ASSERT_GT(ink.pixels, 0);
+    // The rect covers the columns 340 to 739 and the capture rows 900 to 1019.
+    EXPECT_GE(ink.left, 340 - 2);
+    EXPECT_LE(ink.right, 740 + 2);
+    EXPECT_GE(ink.top, 900 - 2);
+    EXPECT_LE(ink.bottom, 1020 + 2);
+    // The measured width includes the blank space before the first letter and after the last.
+    EXPECT_GT(ink.width(), 0.9f * m.size.x);
+    EXPECT_LE(ink.width(), m.size.x + 2);
+    t.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(TextRenderTest, LineSpacingAndNewlinesSetTheHeight) {
   Text t;
   t.text = "One";
@@ -297,6 +379,36 @@
   t.lineSpacing = 2;
   // The spacing applies to the steps between lines and not to the first line: 1 + 3 * 2 = 7.
   EXPECT_NEAR(TextRenderer::Measure(t, {1000, 1000}).size.y, 7 * line, 4);
+}
+
+TEST_F(TextRenderTest, LinesAreDrawnAtTheMeasuredStep) {
+  Text one;
+  one.text = "H";
+  one.fontSize = 60;
+  const float lineHeight = TextRenderer::Measure(one, {1000, 1000}).size.y;
+  struct Case {
+    const char* name;
+    std::string text;
+    float lineSpacing;
+    std::vector<float> steps;  // from each drawn line to the next, in line heights
+  } cases[] = {
+      {"newlines", "H\nH\nH", 1, {1, 1}},
+      {"empty line", "H\n\nH\nH", 1, {2, 1}},
+      {"double spacing", "H\nH\nH", 2, {2, 2}},
+      {"empty line at double spacing", "H\n\nH", 2, {4}},
+  };
+  for (const Case& c : cases) {
+    Text& t = MakeText(c.text, 100, 400, 880, 1200, 60);
+    t.lineSpacing = c.lineSpacing;
+    const Ink ink = InkIn(renderer.DrawAndCapture(), 100, 400, 880, 1200);
+    // An H is solid from top to bottom, so each line that holds one is a single stretch of rows.
+    const std::vector<Stretch> lines = StretchesOf(ink.rows);
+    ASSERT_EQ(lines.size(), c.steps.size() + 1) << c.name;
+    // The letter is the same on every line, so the distance between two tops is the line step.
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_NEAR(lines[i + 1].begin - lines[i].begin, c.steps[i] * lineHeight, 3) << c.name << ", step " << i;
+    t.gameObject().SetActive(false);
+  }
 }
 
 // Accents over capitals reach above the display face's ascent: the line makes room for them
